The heading checks for creature behaviors look only at points straight ahead of or straight behind the creature, so a heading with the wrong sign would still pass. Add coverage for points to either side of a turned creature, including the combined distance-and-heading call, and for headings whose shortest turn crosses pi. Creatures that turn towards a target depend on that sign.

The check that closes the present heading test puts an unturned creature at the origin and asks for the heading to (-1, 0, 0), expecting pi. That is a good boundary case, but it says little about the sign. The direction of that point is pi, and if `HeadingTo` subtracted the wrong way round it would get -pi, which wraps to the same pi. The case does not even need wrapping when the subtraction is right, since pi less 0 is already in range. The earlier checks in that test probably stay on the same line through the creature, so none of them settles which side is positive.

Points a quarter turn to either side settle it. With the creature turned by 0.5, a point in direction 0.5 plus pi/2 must give about 1.5708, and one in direction 0.5 less pi/2 must give about -1.5708. A reversed subtraction swaps the two and fails both checks. I put the creature at (2, -1) and not at the origin, so that a heading which forgot to take off the position would fail as well. I ask `DistanceAndHeadingTo` about the same two points, with `angle` starting at 0, so an unwritten or sign-flipped angle cannot pass. The distance must be 5 for both.

The second gap is wrapping away from the boundary. `HeadingTo` is documented to answer in (-pi, pi]. For a creature turned by 3.0 and a point in direction -3.0, plain subtraction gives -6.0, while the correct answer is 2 pi - 6, about 0.2832. The mirrored case, turned by -3.0 with the point in direction 3.0, gives 6.0 before wrapping and must give about -0.2832. Both cases are needed, because each exercises wrapping from one end only. I leave the combined call out of these two cases: the documented range stands with `HeadingTo`, and whether the combined call promises the same range still has to be checked.

These cases need several creatures that differ only in their turn. `ActorOf` links a behavior to a creature that already exists, so each case would otherwise repeat three steps: make, place, link. A small fixture helper, `ActorAt`, does them together through `Make` and `ActorOf`, so the fixture still owns each creature. Moving a single creature again with `SetPosRot` would also work, but then each expectation would depend on the statement before it. The existing test can stay as it is.

The points come from a local lambda built on `std::cos` and `std::sin`, because only this test needs them. Their coordinates are rounded floats, so the comparisons use a tolerance of 1e-5, far below the difference that a wrong sign or a missing wrap would make. The new test draws no attack serial, so the test after it, which expects serials to count from zero, is unaffected.

@@ -65,6 +65,13 @@
         creature->SetTopBehavior(actor);
         actor->SetCreature(creature);
         return actor;
+    }
+    // The behavior of a new creature that stands at the position, turned by heading radians about z.
+    ZR2CreatureBehavior* ActorAt(const Vec3& position, float heading)
+    {
+        Creature* creature = Make();
+        creature->SetPosRot(position, {0, 0, heading});
+        return ActorOf(creature);
     }
 
     SymbolScope symbols;
@@ -101,6 +108,31 @@
     // Exactly behind an unturned creature.
     creature->SetPosRot({0, 0, 0}, {});
     EXPECT_FLOAT_EQ(actor->HeadingTo({-1, 0, 0}), 3.14159265f);
+}
+
+TEST_F(GameBehaviorHelpersTest, HeadingsKeepTheSideOfThePointAndTakeTheShortWayAcrossPi)
+{
+    const float quarterTurn = 1.57079633f;
+    // The point 5 units from (2, -1), where every creature of this test stands, in a world direction.
+    const auto toward = [](float direction) {
+        return Vec3{2 + std::cos(direction) * 5, -1 + std::sin(direction) * 5, 0};
+    };
+    // Straight ahead and straight behind look the same with the sign reversed; the sides do not.
+    ZR2CreatureBehavior* actor = ActorAt({2, -1, 0}, 0.5f);
+    for (const float side : {quarterTurn, -quarterTurn}) {
+        const Vec3 point = toward(0.5f + side);
+        EXPECT_NEAR(actor->HeadingTo(point), side, 1e-5f);
+        float distance = 0.0f;
+        float angle = 0.0f;
+        actor->DistanceAndHeadingTo(&distance, &angle, point);
+        EXPECT_NEAR(distance, 5.0f, 1e-5f);
+        EXPECT_NEAR(angle, side, 1e-5f);
+    }
+
+    // Plain subtraction gives -6 and 6 here; the short way round is about 0.28 the other way.
+    const float shortWay = 2 * 3.14159265f - 6.0f;
+    EXPECT_NEAR(ActorAt({2, -1, 0}, 3.0f)->HeadingTo(toward(-3.0f)), shortWay, 1e-5f);
+    EXPECT_NEAR(ActorAt({2, -1, 0}, -3.0f)->HeadingTo(toward(3.0f)), -shortWay, 1e-5f);
 }
 
 TEST_F(GameBehaviorHelpersTest, AttackSerialsCountFromZeroAndStateTestsTakeTheirRanges)
